When the resource bundle is wrong, these tests often fail without saying which entry is at fault. The comparison of the bundle's contents reports list sizes or one differing position, the storage check gives up at the first bad entry, and the Latin text check at the first character a font lacks. A failure should name the missing and unlisted entries, report storage per entry, and report the lacking characters per font. Please also check that each expected entry is non-empty and reads back as exactly the bytes the bundle holds.

The job of this test is to tell someone who has just touched the bundle what they broke. The checks are strict, but several of them report poorly. They either print two numbers without a path, or return from the function at the first problem and leave the rest unexamined. I want to keep the strictness and make a failure point at the entry.

The contents check is the clearest case. It collects the found files, sorts both lists and hands them to `QCOMPARE`. For string lists, Qt Test reports that the sizes differ, or else the first index where the elements differ. Suppose a file `:/images/stray.png` slips in. Today the failure says that one list is one longer than the other, and the reader has to work out which file that is.

So I compute the two differences first, the expected entries that were not found and the found entries that nobody expects, and put both into one message. For the stray file the message reads `missing: [], not listed: [:/images/stray.png]`. Two separate `QVERIFY2` calls would be simpler, but the first would return and hide the second. With a renamed file, the old and the new name are most useful side by side.

The property list needs some care here, because `plistPath()` returns an empty string both for zero matches and for several. Today the function fails on that before it compares anything. I append the path only when it is non-empty and check the names first. With two property lists, neither is expected, so both appear as not listed. With none, neither difference mentions it, so the existing check with its existing message still has to follow.

I keep the final sorted `QCOMPARE` as well. The two differences use `contains`, so they cannot see the same path turning up twice, while the list comparison can. It costs nothing, and without it the test would be slightly weaker than it is now. The helper sorts its result, so the message does not depend on the iteration order of `QDirIterator`.

The storage check loops over all entries inside one function. The validity and compression checks pass the path as their message, but the two size checks do not, so a failing `QCOMPARE(res.uncompressedSize(), res.size())` prints two numbers and no path. Any failure also ends the loop, so if three entries are packed the wrong way, only the first is reported.

The same loop has a quieter gap. It appends `plistPath()` without looking at the result, although the comment on that helper says that each caller treats an empty path as a failure. An empty string goes straight into `QResource`, and whether that counts as valid is up to Qt's path lookup. I would rather reject it explicitly, with the message the contents check already uses.

The remedy is a `_data` function with one row per entry, which is Qt Test's own way of doing this. Each row carries the path and whether the entry is compressed, and that is true only for `:/images/loading.gif`. Qt Test prints the row name with every failure and continues with the next row, so the checks no longer need a path message. Collecting failures by hand in the loop would rebuild the same thing less well.

The property list has no fixed name, and its path can be empty, so I give its row a descriptive name instead of the path. The test function keeps its name, `onlyTheSpinnerIsCompressed`, because someone may run it by name from the command line. The compression rule and both size comparisons also stay as they are.

Once there is a row per entry, a second check fits naturally. The storage test looks only at flags and sizes and never at content. I add a test that reuses the same rows and compares what `readResource` returns with `uncompressedData()` of the `QResource`. That function unpacks a compressed entry and returns a stored one as it is, so a single comparison covers both forms.

The read-back test also requires an unpacked size above zero. `readResource` returns an empty array when it cannot open a file, and without that condition an empty entry would match an empty result. An empty property list path is rejected there too, because it names no file with content. I also compare the size from `QFileInfo` with `uncompressedSize()`, since code that asks a file for its size must get the unpacked number for the spinner too.

The Latin text check has the same shape as the storage check. It loops over two font files and returns at the first character without a glyph. Suppose the Regular face lacks both Ğ and ğ. Today the message names Ğ alone, and the SemiBold face is not examined at all. With a row per file and the lacking characters collected in a string, the Regular row says `no glyph for: Ğğ`, and the SemiBold row still runs. The glyph count becomes a `QCOMPARE`, so both numbers are printed.

The end of that function is a separate matter. It registers both files and asks the font database how the family resolves, so it needs the two fonts together and would run twice if it stayed in a function with a row per font. I move it into its own test function with its checks untouched. A missing glyph then no longer prevents the family lookup from being tested. It runs directly after the glyph test, so the order of work stays the same.

All of this has to pass on the bundle as it is. The named differences are empty exactly when the list comparison agrees, apart from duplicates, and the storage rows repeat the present conditions. The read-back comparison follows from the contract of `readResource`, which promises the bytes of a file in the resource tree. I use no Qt class that the file does not already use, and `uncompressedData()` arrived in the same Qt release as `uncompressedSize()`, so the required version does not change.

@@ -103,6 +103,18 @@
     return found;
 }
 
+// The entries that known does not contain, sorted, for naming them in a failure message.
+QStringList entriesNotIn(const QStringList &known, const QStringList &entries)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!known.contains(entry))
+            rest << entry;
+    }
+    rest.sort();
+    return rest;
+}
+
 // The property list is found by extension. Zero or several matches give an empty path, which each
 // caller treats as a failure.
 QString plistPath()
@@ -130,13 +142,18 @@
 private slots:
     void registeredByStaticInitialisation();
     void bundleHoldsExactlyTheListedEntries();
+    void onlyTheSpinnerIsCompressed_data();
     void onlyTheSpinnerIsCompressed();
+    void entriesReadBackWhole_data();
+    void entriesReadBackWhole();
     void images_data();
     void images();
     void loadingAnimationLoopsForever();
     void fonts_data();
     void fonts();
+    void consoleFontsRenderLatinText_data();
     void consoleFontsRenderLatinText();
+    void consoleFontsResolveToTheirFamily();
     void fontLicenceIsTheOfl();
     void desktopTemplateIsByteExact();
     void launchAgentPropertyList();
@@ -159,31 +176,68 @@
         + filesUnder(QStringLiteral(":/resources"));
     QStringList expected = expectedEntries();
     const QString plist = plistPath();
+    if (!plist.isEmpty())
+        expected << plist;
+    // Both differences go into one message, so a renamed entry shows its old and new name together.
+    const QStringList missing = entriesNotIn(found, expected);
+    const QStringList unlisted = entriesNotIn(expected, found);
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], not listed: [%2]")
+                            .arg(missing.join(QLatin1String(", ")), unlisted.join(QLatin1String(", ")))));
+    // Several property lists were named above as not listed; having none at all shows only here.
     QVERIFY2(!plist.isEmpty(), "exactly one launch-agent property list under :/resources");
-    expected << plist;
+    // What is left for the comparison to catch is a path that was found twice.
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
 }
 
+void TestResources::onlyTheSpinnerIsCompressed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("compressed");
+    // Only the spinner GIF may be zlib-compressed; every other entry must be stored as it is.
+    const QStringList entries = expectedEntries();
+    for (const QString &path : entries)
+        QTest::newRow(qPrintable(path)) << path << (path == QLatin1String(":/images/loading.gif"));
+    // The property list has no fixed name, and its path may be empty, so the row is named by hand.
+    QTest::newRow("launch-agent property list") << plistPath() << false;
+}
+
 void TestResources::onlyTheSpinnerIsCompressed()
 {
-    QStringList all = expectedEntries();
-    all << plistPath();
-    for (const QString &path : std::as_const(all)) {
-        const QResource res(path);
-        QVERIFY2(res.isValid(), qPrintable(path));
-        // Only the spinner GIF may be zlib-compressed; every other entry must be stored as it is.
-        const auto expected = path == QLatin1String(":/images/loading.gif") ? QResource::ZlibCompression
-                                                                           : QResource::NoCompression;
-        QVERIFY2(res.compressionAlgorithm() == expected, qPrintable(path));
-        // A compressed entry must actually be smaller than its unpacked size, and a stored one
-        // must have equal sizes.
-        if (expected == QResource::ZlibCompression)
-            QVERIFY(res.uncompressedSize() > res.size());
-        else
-            QCOMPARE(res.uncompressedSize(), res.size());
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, compressed);
+
+    QVERIFY2(!path.isEmpty(), "exactly one launch-agent property list under :/resources");
+    const QResource res(path);
+    QVERIFY(res.isValid());
+    QCOMPARE(res.compressionAlgorithm(), compressed ? QResource::ZlibCompression : QResource::NoCompression);
+    // A compressed entry must actually be smaller than its unpacked size, and a stored one
+    // must have equal sizes.
+    if (compressed)
+        QVERIFY(res.uncompressedSize() > res.size());
+    else
+        QCOMPARE(res.uncompressedSize(), res.size());
+}
+
+void TestResources::entriesReadBackWhole_data()
+{
+    // The same rows: every entry, whichever way it is stored.
+    onlyTheSpinnerIsCompressed_data();
+}
+
+void TestResources::entriesReadBackWhole()
+{
+    QFETCH(QString, path);
+
+    const QResource res(path);
+    QVERIFY(res.isValid());
+    // readResource gives no bytes for a file it cannot open, so an empty entry must not pass.
+    QVERIFY(res.uncompressedSize() > 0);
+    // Reading the file must give the entry's own bytes, unpacked if it is compressed.
+    QCOMPARE(QFileInfo(path).size(), res.uncompressedSize());
+    QCOMPARE(readResource(path), res.uncompressedData());
 }
 
 void TestResources::images_data()
@@ -316,24 +370,37 @@
     QCOMPARE(weightClass, weights.value(weightName));
 }
 
+void TestResources::consoleFontsRenderLatinText_data()
+{
+    QTest::addColumn<QString>("file");
+    // Regular and SemiBold are the two faces checked here.
+    for (const char *file : {":/fonts/Poppins-Regular.ttf", ":/fonts/Poppins-SemiBold.ttf"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
 void TestResources::consoleFontsRenderLatinText()
 {
+    QFETCH(QString, file);
+
     // The console shows workspace and robot names that users type: accented
     // Latin must come from Poppins itself, not a fallback face.
     const QString sample = QStringLiteral("Carrowvane ÄÖÜäöüß éèêçñ ŁłŞşĞğİı ÆØÅæøå €$@%&*()[]{}“”–—…");
-    // Regular and SemiBold are the two faces checked here.
-    for (const char *file : {":/fonts/Poppins-Regular.ttf", ":/fonts/Poppins-SemiBold.ttf"}) {
-        const QRawFont raw(readResource(QString::fromLatin1(file)), 12);
-        QVERIFY2(raw.isValid(), file);
-        for (const QChar ch : sample) {
-            // Every non-space character of the sample must have a glyph in the face itself.
-            if (!ch.isSpace())
-                QVERIFY2(raw.supportsCharacter(ch), qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(file), ch)));
-        }
-        // Both are complete faces, not a trimmed web subset.
-        QVERIFY(raw.glyphIndexesForString(sample).size() == sample.size());
-    }
-
+    const QRawFont raw(readResource(file), 12);
+    QVERIFY(raw.isValid());
+    // Every non-space character of the sample must have a glyph in the face itself. Those without
+    // one are collected, so that a failure names them together.
+    QString lacking;
+    for (const QChar ch : sample) {
+        if (!ch.isSpace() && !raw.supportsCharacter(ch))
+            lacking += ch;
+    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + lacking));
+    // Both are complete faces, not a trimmed web subset.
+    QCOMPARE(raw.glyphIndexesForString(sample).size(), sample.size());
+}
+
+void TestResources::consoleFontsResolveToTheirFamily()
+{
     // After both files are registered, asking for the family at DemiBold weight must still resolve
     // to Poppins, and the database must list a SemiBold style for it.
     const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Poppins-Regular.ttf"));
